`parvault2-jetread --batch` takes its file names only as command-line arguments. The system limits the length of a command line, so a large folder, or one with long paths, cannot be listed in one run, although sparing repeated starts is the purpose of batch mode.

Please add a `--batch-stdin` option that takes the names from standard input, each ended by a NUL byte, and writes the same batch records as `--batch`. A list that cannot be read should give an error message and the usage exit status. The usage text should mention the option. `--batch FILE...` must work as before.

Batch mode exists so that a folder's first listing does not start the helper once per file; the comment at the top says so. But `main` hands `readBatch` the tail of `argv`, so the number of files in one run depends on what the system accepts as a command line. If the list is longer than that, the process is never started, and nothing inside the helper can react. The calling program then has to split the list and renumber the indexes of the later parts.

The names therefore need another way in, and standard input is the natural one, because the helper reads nothing from it in the code I am touching. I separate names with a NUL byte instead of a newline, since a path may contain a newline but never a NUL. The output needs no new format. The batch records in `jetstream.h` identify a file by its index among those named, and that works equally well for a list that arrives through a pipe.

I considered starting on each name as soon as it arrives. That would save a little memory, but a caller that writes its whole list before reading any output could then deadlock: the helper would block on a full output pipe while the caller blocks on a full input pipe. If the list is read to its end first, a simple caller that writes, closes the pipe and then reads is safe. A failed read is also known before the first record goes out, so the error does not follow a half-written stream. The cost is one string per path in memory, which is small.

For the loop itself I want one implementation for both sources. `readBatch` can take a `std::vector<std::string>` in place of a count and a `char**`. `main` fills that vector either from `argv + 2` up to `argv + argc` or from standard input. `DumpJetFile` already takes its path as a `std::string`, so the strings fit it directly. The loop index becomes a `size_t`, and the existing cast to `uint32_t` still gives the same number in the file record. The `mallopt` tuning also applies to the new option, because both options go through the same branch.

Take the input `a.mdb`, NUL, `b.mdb`, NUL. At present, `--batch-stdin` as the only argument is not recognised: `argc` is 2, so the option text itself goes to `readOne` as a file name and standard input is ignored. With the new code the vector holds `a.mdb` and `b.mdb`, and the file records carry the indexes 0 and 1, just as they do for `--batch a.mdb b.mdb`.

Two details of the list need a decision. For `a.mdb`, NUL, NUL, `c.mdb` without a final NUL, I produce three names: `a.mdb`, an empty one and `c.mdb`. Dropping the empty name would move `c.mdb` from index 2 to 1, and the caller would assign its tables to the wrong file. The last name is accepted without its terminator, since a caller that joins names with NUL bytes easily leaves that one out. An empty input gives an empty vector, so the loop does not run, as with `--batch` and no files.

A read error is different from the end of the input, although `getchar` returns `EOF` for both. I check `ferror` after the loop, and on an error `main` prints a message and returns `kReadUsage` without calling `readBatch`. Extra arguments after `--batch-stdin` are not silently ignored: the option is recognised only when `argc` is 2, so anything more reaches the usage text, which gains a line for it. A file literally named `--batch-stdin` now has to be passed as `./--batch-stdin`, which seems an acceptable price.

A test should run the same files through both options and compare the output byte for byte. It should also cover an empty name in the middle, a missing final NUL, an empty input, and an extra argument, which must give status 64.

@@ -6,6 +6,10 @@
 // parvault2-jetread --batch FILE...: the same for many files in one run (a
 // folder's first listing would otherwise start the helper once per file);
 // each file's stream is framed as jetstream.h's batch records say.
+//
+// parvault2-jetread --batch-stdin: as --batch, but the file names come from
+// standard input, each ended by a NUL byte, so that the system's limit on
+// the length of a command line does not limit the number of files.
 
 #include "jetdump.h"
 #include "jetstream.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,27 @@
     return kReadOk;
 }
 
-int readBatch(int count, char** paths) {
+// Takes the file names of a batch from standard input, up to its end. The
+// last name may lack its NUL byte. An empty name counts as well, so that the
+// indexes written are those of the caller's list. False on a read error.
+bool readNames(std::vector<std::string>* names) {
+    std::string name;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\0') {
+            names->push_back(name);
+            name.clear();
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    if (!name.empty())
+        names->push_back(name);
+    return std::ferror(stdin) == 0;
+}
+
+int readBatch(const std::vector<std::string>& paths) {
     bool writeFailed = false;
-    for (int i = 0; i < count && !writeFailed; ++i) {
+    for (size_t i = 0; i < paths.size() && !writeFailed; ++i) {
         writeFailed = !writeAll(std::string(1, kTagFile) + u32(static_cast<uint32_t>(i)));
         const StreamSink sink = [&](std::string_view piece) {
             if (!writeFailed)
@@ -79,17 +102,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
+    const bool namesFromInput = argc == 2 && std::strcmp(argv[1], "--batch-stdin") == 0;
+    if (namesFromInput || (argc >= 2 && std::strcmp(argv[1], "--batch") == 0)) {
 #ifdef __GLIBC__
         // Memory freed after one file serves the next: handing it back to
         // the system and taking it again cost more than reading a list.
         mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 #endif
-        return readBatch(argc - 2, argv + 2);
+        std::vector<std::string> paths;
+        if (!namesFromInput) {
+            paths.assign(argv + 2, argv + argc);
+        } else if (!readNames(&paths)) {
+            std::fputs("parvault2-jetread: cannot read the file names\n", stderr);
+            return kReadUsage;
+        }
+        return readBatch(paths);
     }
     if (argc != 2) {
-        std::fputs("usage: parvault2-jetread FILE\n       parvault2-jetread --batch FILE...\n", stderr);
+        std::fputs("usage: parvault2-jetread FILE\n       parvault2-jetread --batch FILE...\n"
+                   "       parvault2-jetread --batch-stdin\n",
+                   stderr);
         return kReadUsage;
     }
     return readOne(argv[1]);
